When a file is saved with a backup, there is a moment when nothing exists under its own name. If the program dies then, or putting the new contents in place fails, the user finds the file gone and only the backup left. A save that has just finished can also be undone by a power loss.

Keep the old file under its name until the new one takes over, wherever the file system allows it. Elsewhere, a failed replacement should put the old file back. An interrupt should wait for the replacement to finish, and a finished replacement should be settled on disk as far as the system permits. Existing errors stay as they are.

FileSystem::Replace works with two renames. The first moves target to backup, and the second moves replacement to target. Each rename is atomic by itself, but the pair is not. Between them the old contents are reachable only as backup, the new contents only as replacement, and target does not exist.

Two things can go wrong in that gap. If the process is killed there, target stays missing. If the second rename fails, Replace raises FileError with Step::Replace and leaves the directory as the first rename made it. The data survives in both cases, but the user looks for the file under its usual name and does not find it.

Take target plan.jww holding A, backup plan.bak holding Z, and a replacement holding B that somebody has removed just before the call. Today the first rename turns plan.bak into A and removes the name plan.jww. The second rename then fails with ENOENT. The result is an exception, plan.bak with A, and no plan.jww. With the new behaviour the exception is the same and plan.bak holds A as well, but plan.jww still holds A.

The way to get there is a hard link. The old file receives a second name in the folder of the backup, and that second name is renamed over backup. The name target is not touched until replacement is renamed over it, which is a single step. Linking straight to backup does not work, because linkat fails with EEXIST when an older backup is present. Deleting the older backup first would break the promise in the comment above Replace, that it is never deleted first.

Copying the contents to the backup would also keep target in place, and it would work on more file systems. It costs time and space in proportion to the file, though, and the copy would need its own flushing and its own error handling. A link keeps the very same file as the backup, which is also what the present rename does. I pass 0 as the flags of linkat, so that a symbolic link at target is itself given the second name, just as rename moves the link and not the file behind it.

Hard links are not available everywhere. FAT has none, and a system may refuse a link to a file owned by someone else. So any failure of linkat other than EEXIST leads back to the present rename from target to backup. That rename then decides about errors as it does now: ENOENT means that there is nothing to back up, and any other errno raises Step::Backup. A backup on another device, for example, still ends in the EXDEV error from rename.

On that fallback path the gap between the renames remains, so a failed second rename has to be answered. Replace now remembers whether target was moved, and if so it renames backup to target again, provided that nothing has appeared at target meanwhile. On a FAT volume the example above ends today with A only in plan.bak. Afterwards A is in plan.jww and there is no plan.bak. Z is lost in both versions, because the first rename has already replaced it. The errno of the failed rename is saved before this step, so the message still describes the real cause.

There is a trap in rename itself. When both names already belong to the same file, rename succeeds and does nothing, so the source name stays. This state now arises naturally: after a failed replacement, target and backup are two names of one file, and the next save starts from there. KeepAsBackup therefore always unlinks the intermediate name after the rename. In the ordinary case the name is already gone and the unlink fails without consequence.

The intermediate name must not collide with another save. It contains the process number and a counter that goes up with each try, so two threads that save into the same folder do not share a name. If a killed process has left such a name behind, linkat reports EEXIST and the next number is tried, up to 16 times. After that the plain rename takes over. The name is short and does not derive from backup, since a long file name with a suffix could exceed the limit for a name.

Interrupts need attention too, because the handler ends the process with _exit and would leave the intermediate name behind. On the fallback path it could even strike while target is missing. InterruptsHeld already blocks SIGINT, SIGTERM and SIGHUP for the calling thread, so Replace holds one for its whole length. Nesting is safe, because each object restores the mask that it found. The saving code notes the temporary file before it calls Replace and forgets it afterwards, so a delayed signal reaches the handler with the flag probably still set. After a successful replacement the temporary name no longer exists, and the unlink in the handler does no harm. SIGKILL cannot be held, so it can still leave the intermediate name, or strike in the gap on the fallback path.

Power loss is the other half. Flush calls fsync on the descriptor of the file, which settles its contents, but the names live in the folder. A rename can therefore still be lost after Replace has returned. SyncFolder opens the folder and calls fsync on it. Replace does this once after the backup has been linked, so that the old contents have a lasting second name before target changes, and once after the final rename. When target had to be moved, I leave out the first call, because it would settle exactly the state in which target is missing. The folder of the backup is then settled at the end, if it is a different one.

SyncFolder reports nothing when it fails. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that open fails. At the last call the new file is already in place, and an exception there would tell the caller that a save had failed although it had succeeded. The price is that a real disk error at this point goes unnoticed. I accept that, because it goes unnoticed today as well.

For callers the signature, the steps and the paths in FileError stay the same. When backup is a folder, rename still refuses it, and KeepAsBackup raises Step::Backup with target untouched, as before. Without a backup the only differences are the held interrupts and the call of fsync on the folder. That call makes a save somewhat slower, which matters little for a step that runs once per file.

A test should call Replace with a missing replacement and an existing target, and expect Step::Replace, the old contents at target, and the same contents at backup. A second call with a proper replacement should then leave the new contents at target, the old ones at backup, and no further entry in the folder, which covers the rename that does nothing. A folder at backup should give Step::Backup and leave no extra name either. The fallback needs a file system without hard links, so it probably has to be checked by hand, and the effect of fsync on a folder cannot be observed in an ordinary test.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "sys/Files.hpp"
@@ -27,6 +29,34 @@
 }
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Settles the names in a folder on the disk: fsync on a file is only sure to settle its contents.
+// Failures are not reported, as some file systems refuse this for folders and a folder may be
+// writable without being readable.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Gives the file a second, hidden name in folder and returns it. Nothing when the file system has
+// no hard links or refuses this one; the file and its own name are untouched either way.
+std::optional<fs::path> AddName(const fs::path& file, const fs::path& folder) {
+  // Counted over the whole run, so that two threads never work with the same name.
+  static std::atomic<unsigned> serial{0};
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fs::path name = folder / (".backup-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself given the name, as rename would move the
+    // link and not the file behind it.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    // A name left by a killed process is passed over; any other failure would only repeat.
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,7 +185,8 @@
 
 void OutputFile::Flush() {
   // The buffer must go to the system first, as fsync knows only the bytes already written to the
-  // descriptor.
+  // descriptor. This settles the contents; the name is settled by Replace, once the file has the
+  // one it keeps.
   Drain();
   if (::fsync(Descriptor(handle_)) != 0) FailWithErrno(FileError::Step::Flush, shownAs_);
 }
@@ -208,16 +239,56 @@
 
 // ---- replacing a file ----
 
+namespace {
+
+// Makes the file at target the backup. It keeps its own name as well where the file system has hard
+// links; true means that it had to be moved, so that nothing is left at target.
+bool KeepAsBackup(const fs::path& target, const fs::path& backup) {
+  // linkat cannot replace an older backup, but rename can: hence the name in between.
+  if (const std::optional<fs::path> second = AddName(target, backup.parent_path())) {
+    const int failure = ::rename(second->c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // Needed after a success too: rename does nothing when both names already belong to one file,
+    // as they do after a replacement that failed. Otherwise the name is gone and this has no
+    // effect.
+    ::unlink(second->c_str());
+    if (failure == 0) return false;
+    errno = failure;
+    FailWithErrno(FileError::Step::Backup, backup);
+  }
+  if (::rename(target.c_str(), backup.c_str()) == 0) return true;
+  // ENOENT means the target vanished after the check, so there is nothing to back up and the
+  // replacement goes ahead.
+  if (errno != ENOENT) FailWithErrno(FileError::Step::Backup, backup);
+  return false;
+}
+
+}  // namespace
+
 // rename replaces an existing file in one step: the older backup is never
-// deleted first. Only a file becomes the backup: anything else at target
-// stays and makes the last step fail.
+// deleted first, and target passes from the old file to the new one without
+// a gap where the old file could be linked. Only a file becomes the backup:
+// anything else at target stays and makes the last step fail.
 void FileSystem::Replace(const fs::path& target, const fs::path& replacement, const fs::path& backup) {
-  // This must come before the second rename, which would overwrite the old contents. ENOENT means
-  // the target vanished after the check, so there is nothing to back up and the replacement goes
-  // ahead.
-  if (!backup.empty() && FileExists(target) && ::rename(target.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-    FailWithErrno(FileError::Step::Backup, backup);
-  if (::rename(replacement.c_str(), target.c_str()) != 0) FailWithErrno(FileError::Step::Replace, target);
+  // An interrupt waits until the names are in order again.
+  const InterruptsHeld held;
+  bool moved = false;
+  // This must come before the last rename, which would overwrite the old contents.
+  if (!backup.empty() && FileExists(target)) {
+    moved = KeepAsBackup(target, backup);
+    // The old contents get a lasting second name before they lose the first. Not after a move: that
+    // would settle the very state in which target is missing.
+    if (!moved) SyncFolder(backup.parent_path());
+  }
+  if (::rename(replacement.c_str(), target.c_str()) != 0) {
+    const int failure = errno;
+    // A file that was moved away goes back to its name, unless something else has taken it. If this
+    // fails as well, the old contents are still at backup.
+    if (moved && KindOf(target) == EntryKind::None) ::rename(backup.c_str(), target.c_str());
+    errno = failure;
+    FailWithErrno(FileError::Step::Replace, target);
+  }
+  SyncFolder(target.parent_path());
+  if (moved && backup.parent_path() != target.parent_path()) SyncFolder(backup.parent_path());
 }
 
 
@@ -233,6 +304,8 @@
 // Restricted to unlink and _exit, which are allowed in a signal handler; _exit runs no destructors
 // or exit handlers.
 extern "C" void RemoveTemporaryAndExit(int signal) {
+  // A signal held back by Replace may find the temporary file already renamed; unlink then fails
+  // without harm.
   if (temporaryNoted) ::unlink(temporaryPath);
   ::_exit(128 + signal);
 }
@@ -261,7 +334,8 @@
   sigemptyset(&held);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
   // The previous mask is saved for the destructor to restore. A signal arriving meanwhile stays
-  // pending until then, when ReplaceFileWith has already noted its file. Only the calling thread's
+  // pending until then, when ReplaceFileWith has already noted its file or Replace is done with its
+  // renames. Objects may be nested, as each restores the mask it found. Only the calling thread's
   // mask changes.
   pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved_));
 }
